sanitize_event_payload spells out the same step, finding a key and cleaning its value if present, separately for live and staged items, schedule entries and the lower third. State that step once, so the cases cannot drift apart, with cleaned payloads staying exactly as they are today.

The step "find a key, compare with end(), clean the value" exists three times in sanitize_event_payload. The lambda sanitize_item_at covers live_item and staged_item, but it captures payload and always calls sanitize_display_item_value. The schedule case therefore repeats the lookup on entry, and the lower third case repeats it because it needs sanitize_lower_third_template. Only the object searched, the key and the cleaning function differ.

I make those three things the parameters of one file-local function, sanitize_member, and drop the lambda. Widening the lambda would also work, but once the object is a parameter there is nothing left to capture, so a plain function in the anonymous namespace is simpler. Both cleaning functions take a Json& and return nothing, so a function pointer is enough and no template is needed. The lookup of entries stays as it is, because it also requires an array and leaves the case when that fails. The lower third case no longer declares a local variable, so it loses its braces.

The results must not move. For LiveChanged with {"live_item": X, "note": 1}, the lambda finds live_item and passes X to sanitize_display_item_value; sanitize_member does the same and leaves note alone. For ScheduleChanged with entries [{"item": X}, {"id": 1}, 5], X is cleaned, the second entry has no item and is left alone, and 5 is skipped by the is_object check, both before and after. The is_object checks on payload and on each entry stay in front of the calls, so the new function is handed objects only.

The signature of sanitize_event_payload does not change, so the remote hub, which cleans payloads before serializing them, needs no adjustment. A test should pin a local path being removed under live_item, staged_item, an entry's item and the template of lower_third, plus a payload without the expected key coming back unchanged for each of these kinds.

@@ -24,6 +24,13 @@
     "output.changed",  "capture.changed", "blackout.changed", "logo.changed",        "controller.changed",
     "operator.notice", "camera.answer",   "camera.ice",       "camera.presentation",
 };
+
+// Cleans the value under `key` in place with the given function; a missing key is passed over.
+// Callers make sure that `owner` is an object.
+void sanitize_member(Json& owner, char const* key, void (*sanitize)(Json&)) {
+    auto member = owner.find(key);
+    if (member != owner.end()) sanitize(*member);
+}
 
 }  // namespace
 
@@ -86,16 +93,12 @@
 // and unexpected shapes are passed over without an error, so an event is never refused here.
 void sanitize_event_payload(RemoteEventKind kind, Json& payload) {
     if (!payload.is_object()) return;
-    auto sanitize_item_at = [&](char const* key) {
-        auto it = payload.find(key);
-        if (it != payload.end()) sanitize_display_item_value(*it);
-    };
     switch (kind) {
         case RemoteEventKind::LiveChanged:
-            sanitize_item_at("live_item");
+            sanitize_member(payload, "live_item", sanitize_display_item_value);
             break;
         case RemoteEventKind::StagedChanged:
-            sanitize_item_at("staged_item");
+            sanitize_member(payload, "staged_item", sanitize_display_item_value);
             break;
         // The items sit one level deeper here: each object in `entries` may hold its own `item`.
         // An entry that is not an object is skipped and the rest are still cleaned.
@@ -104,16 +107,13 @@
             if (entries == payload.end() || !entries->is_array()) break;
             for (auto& entry : *entries) {
                 if (!entry.is_object()) continue;
-                auto item = entry.find("item");
-                if (item != entry.end()) sanitize_display_item_value(*item);
+                sanitize_member(entry, "item", sanitize_display_item_value);
             }
             break;
         }
-        case RemoteEventKind::LowerThirdChanged: {
-            auto it = payload.find("lower_third");
-            if (it != payload.end()) sanitize_lower_third_template(*it);
+        case RemoteEventKind::LowerThirdChanged:
+            sanitize_member(payload, "lower_third", sanitize_lower_third_template);
             break;
-        }
         // Other kinds keep their payload untouched. A new kind that carries a display item or a
         // template needs its own case, as the compiler won't point out its absence past this
         // default.
